A2D_ParsSbcInfo accepts an SBC capability element even when one of its fields offers no value at all, although no configuration can be chosen from it. Such an element should be refused with the status of the empty field. Capabilities offering one or several values, and existing bitpool errors, must keep their results.

With `for_caps` set, the parser returns `status` straight after the bitpool checks, so nothing looks at the sampling frequency, channel mode, block length, subbands or allocation method. The comment there justifies this by saying that capabilities may offer several values per field. That is a good reason not to demand exactly one bit, but it does not cover a field with no bits. A configuration needs exactly one value per field, so no valid configuration can be picked from such a capability element. The output sink code compares the result for a peer's capabilities with A2D_SUCCESS, so a false success there makes an unusable peer look usable.

I want a small static function that checks the five fields for zero, called only on the capability path. Relaxing the configuration checks so that they serve both modes is the other option. However, they overwrite `status`, so an element with both a bad bitpool and an empty field would change its answer. I therefore consult the new function only when the bitpool result is A2D_SUCCESS, and a bitpool error is returned exactly as today. The existing A2D_BAD_* codes already name the fields, so no new status is needed.

The order matters when several fields are empty. For a configuration the last failing check decides, so the new function starts with `alloc_mthd` and ends with `samp_freq`, returning at the first empty field. Both modes should then name the same field. The function only reads the structure, so the parsed values stay available to the caller after a refusal.

Take capabilities with `samp_freq` 0, every other field nonzero, and a bitpool range of 2 to 53. Today the result is A2D_SUCCESS; it becomes A2D_BAD_SAMP_FREQ. If `alloc_mthd` is 0 as well, the result becomes A2D_BAD_ALLOC_MTHD. With `samp_freq` 0x30, which offers two rates, and nothing empty, it stays A2D_SUCCESS. A test should pin down each empty field alone, two empty fields together, and an empty field combined with a minimum bitpool of 1, which must still give A2D_BAD_MIN_BITPOOL.

@@ -27,6 +27,22 @@
   return A2D_SUCCESS;
 }
 
+// Finds a field that offers no value at all. The last field is checked first, so that several
+// empty fields give the same status here as in a configuration.
+static tA2D_STATUS a2d_sbc_check_empty(const tA2D_SBC_CIE *p_ie) {
+  if (p_ie->alloc_mthd == 0)
+    return A2D_BAD_ALLOC_MTHD;
+  if (p_ie->num_subbands == 0)
+    return A2D_BAD_SUBBANDS;
+  if (p_ie->block_len == 0)
+    return A2D_BAD_BLOCK_LEN;
+  if (p_ie->ch_mode == 0)
+    return A2D_BAD_CH_MODE;
+  if (p_ie->samp_freq == 0)
+    return A2D_BAD_SAMP_FREQ;
+  return A2D_SUCCESS;
+}
+
 tA2D_STATUS A2D_ParsSbcInfo(tA2D_SBC_CIE *p_ie, const UINT8 *p_info, BOOLEAN for_caps) {
   if (p_ie == NULL || p_info == NULL)
     return A2D_INVALID_PARAMS;
@@ -50,9 +66,9 @@
   else if (p_ie->min_bitpool < A2D_SBC_IE_MIN_BITPOOL || p_ie->min_bitpool > A2D_SBC_IE_MAX_BITPOOL)
     status = A2D_BAD_MIN_BITPOOL;
 
-  // Capabilities may offer several values per field, so only the bitpool range is judged for them.
+  // Capabilities may offer several values per field but not none. A bitpool error goes first.
   if (for_caps)
-    return status;
+    return status != A2D_SUCCESS ? status : a2d_sbc_check_empty(p_ie);
 
   /* A configuration names exactly one value per field; the last failing check decides. */
   if (A2D_BitsSet(p_ie->samp_freq) != 1)
